Decoding an Ogg clip repeats the decoder's cleanup before each throw that follows opening and again before returning, and an unexpected exception while samples are collected skips it. The decoder should be released however decoding ends, without repeated cleanup, and with the same clips and errors.

Once `ov_open_callbacks` succeeds, `vf` owns memory that only `ov_clear` gives back. Today `decodeOgg` calls `ov_clear(&vf)` by hand in three places: before the "has no playable stream" error, before the "is damaged" error, and after the read loop. Anyone who adds another check has to remember a fourth call. One exit is already missed: `samples.push_back` can throw `std::bad_alloc` on a long file, and that exception leaves the function without reaching any of the three calls.

I want the cleanup tied to scope, so I hold `&vf` in a `std::unique_ptr` whose deleter calls `ov_clear`. A catch block that clears and rethrows would cover the same exits, but it would still need a separate call on the normal path. A small deleter struct inside the function is enough, since nothing else needs it, and it avoids storing a function pointer to a C function. The position matters: the owner has to come after the check on `ov_open_callbacks`, because a failed open is not followed by `ov_clear` today and should stay that way. It is also declared after `vf`, so it is destroyed while `vf` still exists.

Results stay the same. If the stream reports a rate of 0, the present code clears the decoder and then throws "has no playable stream"; the new code throws the same `ContentError`, and the decoder is cleared as the stack unwinds. If `ov_read_float` returns -3, both versions throw "is damaged" and release the decoder. If it returns 0, the loop ends and the collected samples go to `fromSamples` in both. The one difference there is that the decoder stays open until `fromSamples` has returned. That is harmless, because `samples` holds its own copies and `rate` and `channels` are plain integers.

The signature and the error texts do not change, so callers need no adjustment. The tests already decode an encoded tone and expect a `ContentError` for bytes that are not Ogg, and both must still hold. A useful addition would be a valid file with a damaged middle, run under a leak checker, to pin down that the "is damaged" exit releases the decoder.

@@ -106,13 +106,16 @@
     const ov_callbacks callbacks{&readMem, &seekMem, nullptr, &tellMem};
     if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) != 0)
         throw ContentError(file, "", "", "is not an Ogg Vorbis file we can play");
+    // From here on the decoder is cleared on every way out, by return or by exception. A failed
+    // open leaves nothing to clear.
+    struct Clear {
+        void operator()(OggVorbis_File* opened) const { ov_clear(opened); }
+    };
+    const std::unique_ptr<OggVorbis_File, Clear> decoder(&vf);
     const vorbis_info* info = ov_info(&vf, -1);
     const int sourceChannels = info ? info->channels : 0;
     const int rate = info ? static_cast<int>(info->rate) : 0;
-    if (sourceChannels <= 0 || rate <= 0) {
-        ov_clear(&vf);
-        throw ContentError(file, "", "", "has no playable stream");
-    }
+    if (sourceChannels <= 0 || rate <= 0) throw ContentError(file, "", "", "has no playable stream");
     const int channels = sourceChannels >= 2 ? 2 : 1;
     std::vector<float> samples;
     for (;;) {
@@ -122,16 +125,12 @@
         if (n == 0) break;
         // A gap in the data is reported as a negative count as well, so a damaged file is refused
         // whole.
-        if (n < 0) {
-            ov_clear(&vf);
-            throw ContentError(file, "", "", "is damaged");
-        }
+        if (n < 0) throw ContentError(file, "", "", "is damaged");
         // vorbisfile keeps one array per channel, valid until the next read; this copies them out
         // interleaved. Channels past the second are dropped, not folded down as for WAV.
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c) samples.push_back(pcm[c][i]);
     }
-    ov_clear(&vf);
     return fromSamples(std::move(samples), rate, channels);
 }
 
